ValidarCNPJ refuses any CNPJ that contains a letter. The Receita Federal's alphanumeric format allows capital letters in the first twelve characters, so a company with such a number fails validation even when its check digits are right.

Please accept these numbers, bare or in the usual mask, and verify their two check digits by the published rule, where a character counts as its ASCII code minus 48. The check digits themselves stay numeric, and small letters are still refused. Numbers made only of digits must get the same answer as today. ValidarCPF is not part of this.

ValidarCNPJ first reduces the text to 14 characters and then walks over all of them. The loop returns false at the first character that ehDigito refuses, and otherwise stores digitValue() in the array d. The weighted sums are only reached when all 14 characters are digits. A letter is therefore rejected before any arithmetic, and the operator's number is called invalid whether or not its check digits are right.

The alphanumeric CNPJ keeps the length, the mask and the weights of the numeric one. What differs is that the first twelve characters may be capital letters, and that each character enters the sums as its ASCII code minus 48. For '0' to '9' that gives 0 to 9, exactly what digitValue() gives, and for 'A' to 'Z' it gives 17 to 42. One formula therefore covers both kinds of number, and I need neither a second validation path nor a test for which format I have been given.

Take "12ABC34501DE35". Under the present lines the loop accepts '1' and '2', meets 'A' at index 2 and returns false. Under the new lines the twelve base characters become 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights in pesos, soma1 is 459, which leaves 8 modulo 11 and gives the check digit 3. Then soma2 is 424, which leaves 6 and gives 5. Both match the final "35", so the function returns true.

A numeric example must come out unchanged. For "11222333000181" soma1 is 102, which leaves 3 and gives 8, and soma2 is 120, which leaves 10 and gives 1. Those are the last two digits, so the answer is true both before and after. The values fed into the sums are identical for every decimal digit, which is why I am comfortable using the code-based value for all characters.

The obvious shortcut is to widen ehDigito, but that is wrong here. digitoOuErro uses it too, and the comment there says that a letter has to be an error shown to the operator. I prefer a separate helper, valorCaracterCNPJ, which returns the value or -1 when the character has no place in a CNPJ. It uses ehDigito for the digit half of its condition, so the definition of a digit stays in one place.

The last two characters need their own rule, because a check digit is never a letter. The final comparison would refuse a letter there anyway, since a computed check digit lies between 0 and 9 and a letter is worth at least 17. I still want the loop to say it outright, so it tests ehDigito from index 12 onwards. The constant tamanhoBaseCNPJ holds that boundary, and the loop for soma1 uses it as well, because it runs over the same twelve characters.

Small letters are a choice I have to make. Converting them to capitals inside ValidarCNPJ would be friendly, but the function returns only a bool, so the caller would go on with the text as typed and might store a lower-case number that later compares as different. I keep the check strict, which means "12abc34501de35" is refused as it is now. If the registration form should accept small letters, it is better for the form to capitalise them before it validates and saves. Accented letters and other Unicode digits also get -1, because the helper compares against the plain ranges.

Some names and comments would become misleading. digitosCNPJ no longer returns only digits, so I rename it to caracteresCNPJ and let its comment say where the mask may hold a letter and that the caller checks the characters. The local variable digitos becomes numero for the same reason. The refusal of one repeated digit stays as it is. It still matters for fourteen zeros, whose sums are 0 and whose check digits therefore match. A repeated letter cannot get that far, because the last two characters have to be digits.

On the calling side, the rules for people strip the punctuation with RemoverCaracteres and pass the rest straight to ValidarCNPJ, so an alphanumeric number gets through there without further work. The code that creates the database also calls ValidarCNPJ, after checking for a length of 14. What still has to be checked is whether the input masks, the document formatting and the column types take letters, since any of them was probably written with digits in mind.

Tests should pin down "12ABC34501DE35" and "12.ABC.345/01DE-35" as valid, and the same number ending in "36" as invalid. A letter in a check position, as in "12ABC34501DE3F", and the small-letter spelling should both be false. Alongside these I would keep a numeric number that is valid, one with a wrong check digit, and the fourteen zeros, to show that the answers for plain digits have not moved.

@@ -32,6 +32,16 @@
 
 bool ehDigito(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Value of one character in the check sums of a CNPJ: its code minus the code of '0', which
+// gives 0 to 9 for the digits and 17 to 42 for the capital letters. Anything else, small and
+// accented letters included, has no place in a CNPJ and gives -1.
+int valorCaracterCNPJ(QChar ch) {
+    const bool maiuscula = ch >= u'A' && ch <= u'Z';
+    if (!ehDigito(ch) && !maiuscula)
+        return -1;
+    return ch.unicode() - u'0';
 }
 
 // Strict conversion of one character, as the register's save relies on: a blank or a letter is
@@ -76,9 +86,14 @@
 
 namespace {
 
-// Returns the 14 digit characters of a CNPJ given bare or in the mask "##.###.###/####-##";
-// an empty text when the form is not recognised.
-QString digitosCNPJ(const QString& text) {
+// Length of the part of a CNPJ before the check digits. It may hold capital letters as well as
+// digits; the two check digits that follow it are always numeric.
+constexpr int tamanhoBaseCNPJ = 12;
+
+// Returns the 14 characters of a CNPJ given bare or in the mask "##.###.###/####-##", where a
+// "#" before the hyphen may also stand for a capital letter; an empty text when the form is not
+// recognised. The characters themselves are left for the caller to check.
+QString caracteresCNPJ(const QString& text) {
     if (text.size() == 14)
         return text;
     if (text.size() != 18)
@@ -91,19 +106,23 @@
 } // namespace
 
 bool ValidarCNPJ(const QString& text) {
-    const QString digitos = digitosCNPJ(text);
-    if (digitos.size() != 14)
+    const QString numero = caracteresCNPJ(text);
+    if (numero.size() != 14)
         return false;
     std::array<int, 14> d{};
     for (int i = 0; i < 14; ++i) {
-        if (!ehDigito(digitos.at(i)))
+        const QChar ch = numero.at(i);
+        // Letters belong to the base only, never to the check digits.
+        if (i >= tamanhoBaseCNPJ && !ehDigito(ch))
             return false;
-        d[i] = digitos.at(i).digitValue();
+        d[i] = valorCaracterCNPJ(ch);
+        if (d[i] < 0)
+            return false;
     }
 
     static constexpr std::array<int, 13> pesos{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int soma1 = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < tamanhoBaseCNPJ; ++i)
         soma1 += pesos[i + 1] * d[i];
     int soma2 = 0;
     for (int i = 0; i < 13; ++i)
@@ -112,7 +131,7 @@
         return false;
 
     // A number made of one repeated digit passes the arithmetic but is never a real CNPJ.
-    return digitos != QString(14, digitos.at(0));
+    return numero != QString(14, numero.at(0));
 }
 
 // ---------------------------------------------------------------------------------------------
